A car that is converted to a ghost keeps its last slipstream, and so does a car left alone in the tow order unless it is the first car in the array. Both should lose the tow at once, so that neither keeps driving with reduced drag.

When fewer than two cars are in the tow order, UpdateSlipStreamInfomation sets m_slipStreamAmount to 0 and m_slipStreamDragFactor to 1 on m_cars[0] and then returns. That assumes the car left over is always the one in slot 0. ConvertToGhostCar breaks the assumption, because any car can become a ghost, including the first. It also changes the car's collision flags without touching its tow values. The rest of that function probably gives up the car's node, and from then on the tow update no longer reaches the car.

Take two cars where the second follows the first with an amount of 0.8 and a drag factor of 0.56, and the first is made a ghost. At present each later update writes 0 and 1 to the ghost in m_cars[0], while the second car stays at 0.8 and 0.56. With the new code, m_slipStreamCount is 1 and the update clears m_slipStreamNodes[0].m_car, which is the second car, so it gets 0 and 1. If the follower is made the ghost instead, it keeps 0.8 and 0.56 today, whereas the new code clears it during the conversion.

I could clear every car in the array whenever the order is short, but a ghost made in a field of three or more would still keep its tow, because that branch is not taken there. Clearing at conversion covers a field of any size, and the short branch then only has to deal with the one car that still has a node. Both places need the same two writes and the same test for missing physics, so a small file-local function holds them. The tow goes at once, as it already does for a lone first car.

With no node in use, the update now writes nothing, which is safe because a converted car has already been cleared. The clearing comes before the node search, so it also applies to a car that has no node. A test should give both cars a tow, convert the first, run the update and expect 0 and 1 on each. A second test should convert one car out of three and check its values straight after the conversion.

@@ -126,9 +126,19 @@
   if (reCarPhysicsWorkshopManager::s_instance) reCarPhysicsWorkshopManager::s_instance->SetUnInitialised();
 }
 
+// Takes the whole tow from a car at once, without a gradual fall.
+static void ClearSlipStream(const reCar* car) {
+  reCarPhysics* physics = car->GetPhysics();
+  if (!physics) return;
+  physics->m_slipStreamAmount = 0.0f;
+  physics->m_slipStreamDragFactor = 1.0f;
+}
+
 void reCarPhysicsManager::ConvertToGhostCar(reCar* car) {
   car->SetCarCarCollisions(false);
   car->SetCarWorldCollisions(true);
+  // The tow update does not visit a car without a node, so the last tow would stay for good.
+  ClearSlipStream(car);
   int found = -1;
   for (int i = 0; i < m_slipStreamCount; ++i)
     if (m_slipStreamNodes[i].m_car == car) found = i;
@@ -204,13 +214,8 @@
 
 void reCarPhysicsManager::UpdateSlipStreamInfomation() {
   if (m_slipStreamCount < 2) {
-    if (m_maxCars > 0) {
-      reCarPhysics* first = m_cars[0].GetPhysics();
-      if (first) {
-        first->m_slipStreamAmount = 0.0f;
-        first->m_slipStreamDragFactor = 1.0f;
-      }
-    }
+    // The car left over need not be m_cars[0], which may have become a ghost.
+    if (m_slipStreamCount == 1) ClearSlipStream(m_slipStreamNodes[0].m_car);
     return;
   }
   // Leader first, by distance round the track; ties keep the ring's order.
